The game log benchmark measures whatever it is left with after a step has failed. If the log stops being written, cannot be read back or cannot be repeated into the long game, it prints figures that mean nothing or runs into undefined behaviour. A failed export only adds its reason to the end of a normal result line, and a 404 or a failed connection for /report.json is timed as if it were the report. In each of these cases the benchmark should stop, say on stderr what failed and why, and exit with status 1, so that a printed figure can be trusted.

The figures this benchmark prints are compared with targets, so a figure from a part that did not do its work is worse than no figure. Most failing operations here make the numbers look better: a report that is refused is served quickly, and an export that gives up early uses little memory. The present code ignores almost every result that would reveal this.

The plainest case is `longLog`. It opens the short log without checking the result and then collects its lines until `atEnd()`. If the open fails, `lines` stays empty, and the first pass of the loop evaluates `0 % lines.size()`, a remainder by zero, which is undefined and usually kills the process without a useful message. A short log that holds a header and no steps ends the same way. The output side is quieter: a failed open or a full disk leaves a missing or short file, and the function still returns its path.

In `longLog` I check both opens, refuse an empty list of steps, and compare each `write` with the size of what it was given. `QFile` buffers, so the last lines may reach the disk only later, and therefore `flush()` has to succeed too before the path is returned. On failure the function returns an empty string and puts the reason in `error`. `GameRecord::read` already reports its reason through a `QString *error`, so this follows a convention the program has.

The read-back loop dereferences the result of `GameRecord::read` directly. That function returns an empty optional when the file is not a log it can read, so `*record` would be undefined behaviour exactly when there is something to explain. Passing `&error` and testing `record` before use gives the reason. The test falls inside the timed region, but one branch is far below what a figure in milliseconds shows.

The append loop has a subtler gap. `history.perform` returns nothing, so a log on a failing disk would still yield 2000 timings, described as "append one step and sync". `GameLog` offers `isLogging()` and `lastError()`, and one check after the loop, before the median is printed, is enough. I do not check after every step. That means a failure the log has recovered from by the last step passes unnoticed, which I accept, because the question here is whether the log is usable for the parts that follow.

The export does collect its reason in `why`, but prints it through a trailing `%s` after the time and the peak memory. An export refused at once would read as a very good result with a few words behind it. I test `why` first and print the line only for an export that succeeded. The `%s` then has no purpose, so it goes, and with it the space that ends the line today. The figures and the rest of the wording stay.

Serving the report needs the most care. Today, if `/report.json` gets the handler's 404, the client counts the few bytes of that answer, `reportBytes >> 20` gives 0, and the output claims a 0 MB report with a small worst wait. With the new code the client keeps the first 12 bytes, here `HTTP/1.1 404`, finds `404` instead of `200` at offset 9, and the benchmark ends with `bench_gamelog: cannot fetch /report.json: the server answered "HTTP/1.1 404"`. For a good answer those bytes are `HTTP/1.1 200`, and the figures are printed as now.

Other things can go wrong in the same function: the server may not listen, the client may not connect within 5000 ms, or the server may fall silent for 60 s. The first returns before the client thread exists. The other two are recorded by the client through `error`, which is safe without a lock because the serving thread does not touch it between starting the thread and `client.join()`. The early return after a failed connection must set `done`, otherwise the serving loop would never end. A connection that closes early after a 200 status is still counted as an answer, since the closing of the connection is what ends the reading.

Before that, the long log is moved into the served folder. If that folder cannot be made, its path is empty and the destination becomes `/long.jsonl`, so I check `isValid()` first. The static `QFile::rename` only gives a bool, whereas a `QFile` object that does the renaming also keeps an `errorString()`, so I use the object.

All these cases end in one small function, `fail`, which prints what could not be done and why, and returns 1 for `main` to return. I considered skipping a failed part and going on, but the long log is made from the short one and the served report from the long one, so later parts would mostly repeat the first failure. Useful checks would be a short log with only a header, which should give the "holds no steps" message, and a served folder without a log, which should give no timing line.

@@ -56,38 +56,64 @@
     return usage.ru_maxrss;
 }
 
-// A long game made of a short one's steps over and over.
-QString longLog(const QString &shortLog, const QString &folder, int steps)
+// Says on stderr what could not be done and why; returns the exit status for main.
+int fail(const char *what, const QString &why)
+{
+    std::fprintf(stderr, "bench_gamelog: %s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// A long game made of a short one's steps over and over. An empty string,
+// with the reason in `error`, when it could not be made.
+QString longLog(const QString &shortLog, const QString &folder, int steps, QString *error)
 {
     // The first line is kept once as the header, and every later line is a step that is repeated
     // in turn.
     QFile in(shortLog);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        *error = in.errorString();
+        return {};
+    }
     const QByteArray header = in.readLine();
     QList<QByteArray> lines;
     while (!in.atEnd())
         lines << in.readLine();
+    if (lines.isEmpty()) {
+        *error = QStringLiteral("%1 holds no steps").arg(shortLog);
+        return {};
+    }
     // A fixed name, so a second call overwrites the first long log.
     const QString path = folder + QStringLiteral("/long.jsonl");
     QFile out(path);
-    out.open(QIODevice::WriteOnly);
-    out.write(header);
+    bool written = out.open(QIODevice::WriteOnly) && out.write(header) == header.size();
     // `i % lines.size()` cycles through the short log's steps until the count is reached.
-    for (int i = 0; i < steps; ++i)
-        out.write(lines.at(i % lines.size()));
+    for (int i = 0; written && i < steps; ++i) {
+        const QByteArray &line = lines.at(i % lines.size());
+        written = out.write(line) == line.size();
+    }
+    // The last lines may still be buffered, so a full disk can show only in the flush.
+    if (!written || !out.flush()) {
+        *error = out.errorString();
+        return {};
+    }
     return path;
 }
 
 // Fetches /report.json from a server on this thread and returns the worst
-// gap between the ticks of a 10 ms timer meanwhile.
-double worstWaitServingReport(const QString &folder, qint64 *bytes)
-{
+// gap between the ticks of a 10 ms timer meanwhile. `error` is left empty,
+// or says why the report could not be fetched.
+double worstWaitServingReport(const QString &folder, qint64 *bytes, QString *error)
+{
+    error->clear();
     // Anything reportLater declines becomes a bare 404.
     HttpFront server;
     server.setHandler([folder](const HttpFront::Request &request) {
         return reportLater(request, folder).value_or(HttpFront::Answer{404, {}, {}, {}, {}});
     });
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        *error = server.errorString();
+        return 0;
+    }
     QElapsedTimer sinceTick;
     double worst = 0;
     QTimer tick;
@@ -102,15 +128,27 @@
     // work counts.
     std::atomic<bool> done = false;
     std::atomic<qint64> got = 0;
+    // The answer's first 12 bytes, "HTTP/1.1 200" when all is well. This and `error` are the
+    // client's alone until it is joined.
+    QByteArray head;
     // A blocking socket on its own thread; the read loop ends when the server closes, as asked by
     // `Connection: close`, or after 60 s of silence.
-    std::thread client([port = server.serverPort(), &done, &got] {
+    std::thread client([port = server.serverPort(), &done, &got, &head, error] {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        socket.waitForConnected(5000);
+        if (!socket.waitForConnected(5000)) {
+            *error = socket.errorString();
+            done = true;
+            return;
+        }
         socket.write("GET /report.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-        while (socket.waitForReadyRead(60'000))
-            got += socket.readAll().size();
+        while (socket.waitForReadyRead(60'000)) {
+            const QByteArray data = socket.readAll();
+            head += data.left(12 - head.size());
+            got += data.size();
+        }
+        if (socket.error() == QAbstractSocket::SocketTimeoutError)
+            *error = socket.errorString();
         done = true;
     });
     sinceTick.start();
@@ -119,6 +157,9 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     client.join();
+    // A refusal is served quickly, so its wait would pass for a good result.
+    if (error->isEmpty() && head.mid(9, 3) != "200")
+        *error = QStringLiteral("the server answered \"%1\"").arg(QString::fromLatin1(head));
     *bytes = got;
     return worst;
 }
@@ -162,16 +203,21 @@
         // the log does with it.
         appendMs << timer.nsecsElapsed() / 1e6;
     }
+    if (!log.isLogging())
+        return fail("cannot write the log", log.lastError());
     std::printf("append one step and sync, 2000 steps: median %.3f ms, max %.3f ms (target: "
                 "median < 5 ms)\n",
                 median(appendMs), *std::max_element(appendMs.begin(), appendMs.end()));
 
     QList<double> pdfMs;
     qsizetype bytes = 0;
+    QString error;
     for (int run = 0; run < 5; ++run) {
         timer.start();
         // Reading the file is timed along with the printing; `bytes` keeps the last run's size.
-        const auto record = GameRecord::read(log.currentPath());
+        const auto record = GameRecord::read(log.currentPath(), &error);
+        if (!record)
+            return fail("cannot read the log back", error);
         bytes = gamePdf(*record).size();
         pdfMs << timer.nsecsElapsed() / 1e6;
     }
@@ -180,24 +226,34 @@
                 static_cast<long long>(bytes), median(pdfMs),
                 *std::max_element(pdfMs.begin(), pdfMs.end()));
 
-    const QString longPath = longLog(log.currentPath(), folder.path(), 200'000);
+    const QString longPath = longLog(log.currentPath(), folder.path(), 200'000, &error);
+    if (longPath.isEmpty())
+        return fail("cannot make the long log", error);
     // Taken before the export, so the printout can show how much of the peak the export added.
     const long before = peakResidentKb();
     timer.start();
     const QString why = exportLog(longPath, folder.path() + QStringLiteral("/long.json"));
+    if (!why.isEmpty())
+        return fail("cannot export the long log", why);
     std::printf("export a 200000-step log (%lld MB) to JSON: %.0f ms, peak resident memory %ld "
-                "MB (was %ld MB before; target: < 100 MB) %s\n",
+                "MB (was %ld MB before; target: < 100 MB)\n",
                 static_cast<long long>(QFileInfo(longPath).size() >> 20),
-                timer.nsecsElapsed() / 1e6, peakResidentKb() >> 10, before >> 10, qPrintable(why));
+                timer.nsecsElapsed() / 1e6, peakResidentKb() >> 10, before >> 10);
 
     // The served folder holds only the long log, and renaming moves it rather than copying 200,000
     // steps.
     QTemporaryDir served(folder.path() + QStringLiteral("/served-XXXXXX"));
-    QFile::rename(longPath, served.path() + QStringLiteral("/long.jsonl"));
+    if (!served.isValid())
+        return fail("cannot make the served folder", served.errorString());
+    QFile longFile(longPath);
+    if (!longFile.rename(served.path() + QStringLiteral("/long.jsonl")))
+        return fail("cannot move the long log", longFile.errorString());
     qint64 reportBytes = 0;
     timer.start();
     // The timer covers starting the server and the whole transfer.
-    const double worst = worstWaitServingReport(served.path(), &reportBytes);
+    const double worst = worstWaitServingReport(served.path(), &reportBytes, &error);
+    if (!error.isEmpty())
+        return fail("cannot fetch /report.json", error);
     std::printf("/report.json of the 200000-step game (%lld MB) in %.0f ms; the serving thread's "
                 "worst wait meanwhile %.1f ms (target: < 100 ms)\n",
                 static_cast<long long>(reportBytes >> 20), timer.nsecsElapsed() / 1e6, worst);
